The fault tests of the timer manager look at one round of operations with a failed system call in it and then stop. They don't tell whether a timer whose timeout stays out is still pending or has been dropped, nor whether the same manager works normally in a following round. They also never see the start of a periodic timer refused, nor a missing timeout return once a later start or cancel sets the descriptor. Please cover these cases, so that a manager which stays damaged after a single failure doesn't pass unnoticed.

The results of `use()` are a string with one digit per operation, followed by the timeouts that came. Its last operation at present is the cancel of `&b` with id 1, and then the string is assembled. So each scenario is judged by what happens during the round in which the call fails, and by the ERROR messages of that round. What the manager is left with afterwards is not looked at.

The row for the setting after an expiry shows the gap best. It expects `00000 b1`, and its comment says that the next timer is late without end. The string only says that a1 didn't come. A manager that silently threw that timer away would produce exactly the same `00000 b1`, although the public header promises something else: the next timer may not come until a later operation sets the descriptor. Late and lost are different things for a caller, because a late timer can still be cancelled and still blocks its receiver and id for a new start.

The cheapest way to tell the two apart is one more cancel at the end of `use()`, for `&a` with id 1. It returns OK if that timer is still pending and NOT_FOUND if it has expired or was never started. In the healthy round a1 has expired, so `kAllWell` goes from `00000 b1 a1` to `000002 b1 a1`. In the row after an expiry the string becomes `000000 b1`, and a manager that had dropped the timer would give `000002 b1` and fail the check.

The rows for refused starts gain from it too. When the setting for the first timer fails, `40000 b1` becomes `400002 b1`, which says outright that the refused timer is not pending. When the second is refused, `04020 b1 a1` becomes `040202 b1 a1`. The test of the failed creation gets the same new string as the first of these. No old digit changes its value, so nothing that was checked before is given up.

I have to be careful with the number of settings, because the table depends on it: `settimeCalls` must have as many entries as there are rows, and there are seven. A cancel that finds nothing has no reason to touch the descriptor, so the healthy round should stay at seven and no row has to be added. Only in the row with the lost timer does the new cancel find something. By then the injected failure is used up, so the expected error list stays at one message.

That last cancel has a second benefit: a round leaves no timer of its own pending, whatever has failed in it. A second round on the same manager can therefore start the same timers again without running into ALREADY_EXISTS. Without it, the row with the lost timer would need special treatment, since a1 would still be there.

The second round is what the tests lack most. A manager could survive the failing round with the right digits and still be left with a stale state that spoils the next start. I put the check into a small fixture function, `expectRecovery()`, which runs `use()` once more, expects `kAllWell` and expects no trace event at all. It opens a `TraceCapture` of its own, while the one of the test is still alive; the header of that class allows several at once, and the tests look at their own capture before the second round begins.

I call it after each row of the settings table, after each failed read and after the failed creation. It doesn't call `renew()`, since a fresh manager would prove nothing. The clock has moved on by then, but `pass()` moves it by distances and the timeouts are relative as well, so the second round has the same shape as the first. Since the function needs `kAllWell`, both string constants move above the fixture. I leave the descriptor leak test alone: it counts settings up to the one of the destruction, and another round before that would shift the count.

The next gap is the refused start of a periodic timer. In all the expected strings the third digit, which is that start, is 0. The reason is that `use()` starts the periodic timer behind an earlier one, so this start doesn't set the descriptor. Reordering `use()` would disturb the whole table, so a separate test is better. It lets either the creation or the setting for the timer fail, and skips one successful setting in the second case, because the first one disarms the new descriptor.

For that test the header gives the outcome: `startPeriodicalTimer()` returns what `startTimer()` does, so OS_ERROR means that the timer isn't started and that a later start tries again. I check OS_ERROR, then NOT_FOUND from a cancel, then the message with the name of the failed call. After that a start with the same receiver and id must succeed, and two steps of 7 ms must bring b1 twice. The second b1 matters, because a timer that came only once would not be periodic.

The last gap is the promise that the bad state ends with the next setting. I see two operations that lead there, and each gets a test. In the first, a1 is due at 10 ms and a2 at 5 ms, and the setting after a2 fails. At 5 ms a timer b1 with 2 ms is started. It is earlier than a1, so the descriptor must be set for it, and its expiry at 7 ms sets it for a1. The expected log is a2, b1, a1.

In the second, b1 at 7 ms stands between the two, and the failed setting is the one for b1. At 8 ms the log must still hold a2 alone, which confirms that the fault has taken effect. Cancelling b1 returns OK, as it is overdue but pending, and the descriptor is set for a1, which comes at 10 ms. I do the cancel at 8 ms and not after 10 ms on purpose, so that the test doesn't also depend on arming the descriptor with a time in the past.

One more thing to watch is that the fixture replaces its manager before each test body runs, so these tests ask `TimerManagerIf::getInstance()` for the current one, and I start no timer through a reference taken earlier. The log is cleared inside the loop of the periodic test, because its two cases share it. All expectations follow from the header's contract and from the rows that exist already, so the manager itself should need no change.

@@ -14,6 +14,9 @@
 
 using namespace std::chrono_literals;
 using QuoriaTest::TraceCapture;
+
+const std::string kAllWell = "000002 b1 a1";
+const std::string kError = "Input/output error (5)";
 
 struct Expected {
     std::string results;  // as use() gives them
@@ -31,7 +34,8 @@
     }
 
     // Every operation, each of which returns a digit, and the timeouts that come of them. Makes two
-    // reads; sets the descriptor seven times.
+    // reads; sets the descriptor seven times. The last digit tells whether the first timer was
+    // still pending in the end: 0 if it was, 2 if not. Nothing is pending afterwards.
     std::string use(int failingRead = 0) {
         log.clear();
         std::string results;
@@ -50,26 +54,31 @@
             pass(distance);
         }
         note(timers.cancelTimer(&b, 1));
+        note(timers.cancelTimer(&a, 1));
         for (const std::string& timeout : log) {
             results += ' ' + timeout;
         }
         return results;
     }
+
+    // The manager that has met a failure does everything right the next time.
+    void expectRecovery() {
+        const TraceCapture trace;
+        EXPECT_EQ(use(), kAllWell);
+        EXPECT_EQ(trace.events().size(), 0U);
+    }
 };
-
-const std::string kAllWell = "00000 b1 a1";
-const std::string kError = "Input/output error (5)";
 
 TEST_F(TimerManagerFault, OfAnyOneSettingConcernsTheTimerThatItWasFor) {
     const std::string error = "timerfd_settime failed, " + kError;
     const std::vector<Expected> expected = {
-        {kAllWell, {}},            // disarms the new descriptor
-        {"40000 b1", {error}},     // for the first timer, which is not started
-        {"04020 b1 a1", {error}},  // for the second, likewise
-        {kAllWell, {error}},       // for the next one after a cancel, which comes too early
-        {"00000 b1", {error}},     // for the next one after an expiry, which is late without end
-        {kAllWell, {error}},       // for the periodic one
-        {kAllWell, {}},            // disarms after the last cancel
+        {kAllWell, {}},             // disarms the new descriptor
+        {"400002 b1", {error}},     // for the first timer, which is not started
+        {"040202 b1 a1", {error}},  // for the second, likewise
+        {kAllWell, {error}},        // for the next one after a cancel, which comes too early
+        {"000000 b1", {error}},     // for the next one after an expiry, which is late without end
+        {kAllWell, {error}},        // for the periodic one
+        {kAllWell, {}},             // disarms after the last cancel
     };
     EXPECT_EQ(use(), kAllWell);
     ASSERT_EQ(os->settimeCalls.size(), expected.size()) << "a new call needs a row";
@@ -82,6 +91,7 @@
         EXPECT_EQ(use(), expected[n - 1].results);
         EXPECT_EQ(trace.messages("ERROR"), expected[n - 1].errors);
         EXPECT_EQ(trace.events().size(), expected[n - 1].errors.size());
+        expectRecovery();
     }
 }
 
@@ -93,14 +103,72 @@
         EXPECT_EQ(use(n), kAllWell);
         EXPECT_EQ(trace.messages("ERROR"), Log{"read failed, " + kError});
         EXPECT_EQ(trace.events().size(), 1U);
+        expectRecovery();
     }
 }
 
 TEST_F(TimerManagerFault, OfTheDescriptorsCreationConcernsTheTimerThatItWasFor) {
     os->failCreate(EIO);
     const TraceCapture trace;
-    EXPECT_EQ(use(), "40000 b1");
+    EXPECT_EQ(use(), "400002 b1");
     EXPECT_EQ(trace.messages("ERROR"), Log{"timerfd_create failed, " + kError});
+    expectRecovery();
+}
+
+// use() starts its periodic timer behind an earlier one, so that this start sets nothing.
+TEST_F(TimerManagerFault, OfAPeriodicalTimersStartLeavesNothingOfItBehind) {
+    for (const bool creation : {true, false}) {
+        const std::string call = creation ? "timerfd_create" : "timerfd_settime";
+        SCOPED_TRACE(call);
+        renew();
+        log.clear();
+        if (creation) {
+            os->failCreate(EIO);
+        } else {
+            os->failSettime(EIO, 1);  // the first one disarms the new descriptor
+        }
+        const TraceCapture trace;
+        TimerManagerIf& timers = TimerManagerIf::getInstance();
+        EXPECT_EQ(timers.startPeriodicalTimer(7ms, &b, 1), TimerManagerIf::OS_ERROR);
+        EXPECT_EQ(timers.cancelTimer(&b, 1), TimerManagerIf::NOT_FOUND);
+        EXPECT_EQ(trace.messages("ERROR"), Log{call + " failed, " + kError});
+
+        EXPECT_EQ(timers.startPeriodicalTimer(7ms, &b, 1), TimerManagerIf::OK);
+        pass(7ms);
+        pass(7ms);
+        EXPECT_EQ(log, (Log{"b1", "b1"}));
+        EXPECT_EQ(timers.cancelTimer(&b, 1), TimerManagerIf::OK);
+    }
+}
+
+TEST_F(TimerManagerFault, OfTheSettingAfterAnExpiryEndsWithTheStartOfAnEarlierTimer) {
+    TimerManagerIf& timers = TimerManagerIf::getInstance();
+    ASSERT_EQ(timers.startTimer(10ms, &a, 1), TimerManagerIf::OK);
+    ASSERT_EQ(timers.startTimer(5ms, &a, 2), TimerManagerIf::OK);
+    os->failSettime(EIO);
+    const TraceCapture trace;
+    pass(5ms);
+    EXPECT_EQ(trace.messages("ERROR"), Log{"timerfd_settime failed, " + kError});
+
+    EXPECT_EQ(timers.startTimer(2ms, &b, 1), TimerManagerIf::OK);
+    pass(2ms);
+    pass(3ms);
+    EXPECT_EQ(log, (Log{"a2", "b1", "a1"}));
+}
+
+TEST_F(TimerManagerFault, OfTheSettingAfterAnExpiryEndsWithTheCancelOfTheTimerThatItWasFor) {
+    TimerManagerIf& timers = TimerManagerIf::getInstance();
+    ASSERT_EQ(timers.startTimer(10ms, &a, 1), TimerManagerIf::OK);
+    ASSERT_EQ(timers.startTimer(7ms, &b, 1), TimerManagerIf::OK);
+    ASSERT_EQ(timers.startTimer(5ms, &a, 2), TimerManagerIf::OK);
+    os->failSettime(EIO);
+    pass(5ms);
+    pass(3ms);
+    EXPECT_EQ(log, Log{"a2"});  // b1 is overdue
+
+    EXPECT_EQ(timers.cancelTimer(&b, 1), TimerManagerIf::OK);
+    pass(2ms);
+    EXPECT_EQ(log, (Log{"a2", "a1"}));
 }
 
 TEST_F(TimerManagerFault, OfAnyOneCallLeaksNoDescriptor) {
